When q48_service_bench fails, its output does not say why. A failed card read still contributes its time to the medians, so a quick refusal can make the printed ratio look good. A failure in the first comparison also marks the socket-activation line as failed. If the loopback socket cannot be opened, the run ends with status 1 and no explanation.

I want failed reads kept out of the medians, counted and explained under the measurement they belong to. Dropped clients should be broken down too, and the run should end by naming the goals it missed. The exit status must keep its meaning.

The benchmark keeps one flag, `ok`, for everything that can go wrong. Both reads of the first comparison clear it, as do a failed listening socket, a failed start of the activated service, and both reads of each activated round. By the end it says only that something failed somewhere, and the return expression folds it together with the ratio, the dropped clients and the idle CPU into a single 0 or 1. Whoever runs it has to compare the printed numbers with the goals to learn which one was missed.

The worst effect is on the medians. In the first loop, `direct.push_back` and `served.push_back` run whether or not the read succeeded. A read refused at once takes about a millisecond, while a paced card read takes far longer, so failures drag the median down. The line does end in "; SOME READS FAILED", but the ratio printed on that same line is meaningless, and nothing tells the reader so.

Take three rounds where the direct reads take 130 ms each and the served ones take 132 ms, 1 ms and 1 ms, the last two being 503 answers. The present code sorts the served times, picks the middle one, 1 ms, and prints a ratio of 0.008. With failed reads left out, the served median is 132 ms and the ratio is 1.015. A line underneath then says that 2 of 3 failed, the first with HTTP status 503. Both versions exit with 1, but only the second gives a usable figure and a cause.

The shared flag also misplaces blame. If one direct read fails in the first comparison and every activated read later succeeds, the socket-activated line still ends in "; SOME READS FAILED", because `ok` is already false when it is printed. The suffix has to depend on the reads of its own measurement, so the failure count must belong to each set of reads rather than to `main`.

I therefore put the times, the failure count and the first failure's description together in a small struct, `Reads`, with one instance for each of direct, served, cold and warm. Its `Add` takes the time and a description that is empty on success, so a time cannot enter the median without its outcome being stated. Resetting `ok` before the second comparison would cure the misplaced suffix, but failed times would still count, and direct and served failures would still look alike.

The description differs by side. A direct read has only the return value of `q48::ReadCard`, so it becomes "result" and the number. A served read can fail in more ways, and `ReadFailure` separates them: no answer, a status other than 200, a 200 without any result, and a 200 whose result is not the expected one. `Reply` documents status 0 as a connection that failed or closed without an answer, which is why that case gets its own words. The success test stays exactly as strict as today: status 200 and the text `"result":0,` in the body.

I keep only the first failure's description, along with the count. When a run goes wrong, the later rounds probably fail for the same reason, and one line per round would bury the measurement lines. I also leave the response body out of the message, because it can carry a whole card with its portrait, and the status or result is what someone needs in order to continue.

Leaving out failed reads means a set can end up empty. Today `Median` indexes into whatever it is given, which is undefined behaviour for an empty vector, so it now returns a quiet NaN in that case. The printed figure is then nan. The ratio goal is tested as `!(ratio <= 1.02)`, which is true for NaN, so a comparison in which one side never succeeded counts as missed. Writing `ratio > 1.02` would let that case through.

The two sides of a comparison may now contribute different numbers of reads. I considered dropping the whole round when either half fails, which would keep the sets paired. However, the comparison is between two medians and not between per-round differences, so pairing gains little and would throw away good measurements. The count in the failure line shows how many reads are missing.

The fifty-client line has a smaller version of the same weakness. `dropped` is everything that is neither 200 nor 503, so a closed connection and a 500 are counted alike. With 47 answers of 200, one of 503, one connection without an answer and one 500, it prints 2 dropped and stops there. The figure and its goal stay as they are, but a second line now gives 1 without an answer and lists status 500 for the other. It appears only when something was dropped.

For the verdict, I collect each missed goal in a list at the point where its measurement is printed, so the limit in the condition sits next to the limit in the text. The run then ends with one "goal missed:" line per entry, or "all goals met". Working it all out again at the end would need every intermediate value kept alive and would separate the conditions from the lines they judge.

Two failures of the last measurement are not reads and need entries of their own. When `ListenLoopback` fails, the loop does not run at all and nothing is printed at present, so I add a message on standard error and a missed entry. When the activated service does not start, the error is already printed before the loop breaks, so an entry is enough. That case no longer puts "; SOME READS FAILED" on the summary line, which is right, because no read failed. The summary itself is printed whenever at least one cold read was attempted, even if all of them failed.

The exit status has to stay the same for every outcome. Each place that clears `ok` today now leads to at least one entry in the list, and the three numeric goals keep their limits of 1.02, 0 and 0.5. So the list is empty in exactly the cases where the present expression returns 0. Scripts that look only at the status notice nothing. Anything that parses the output sees the existing lines with their wording intact, plus new lines after them. The comment at the top should also say that a failed read gives status 1, since that is already true.

This file is itself a measuring program, so I would check it by provoking failures rather than by unit tests. `emulator.PushBehaviour` with `noAnswer` set should spoil a single read and show whether the count lands on the right side. Three things are worth confirming: a failure in the first comparison leaves the socket-activated line clean, a side with no successful reads is reported as a missed ratio goal, and a clean run prints the same measurement lines as before followed by "all goals met".

@@ -10,7 +10,11 @@
 //      comes): the first POST /v1/card of a new process against the next one
 //      on the same process, in alternating rounds; the difference of the
 //      medians is the cost of starting on demand (reported, no goal).
-// Usage: q48_service_bench [rounds]. Exit status 1 when a goal is missed.
+// A failed read is left out of the medians; under its measurement the
+// benchmark says how many reads failed and how the first one did. The run
+// ends with the goals it missed.
+// Usage: q48_service_bench [rounds]. Exit status 1 when a goal is missed or a
+// read failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +38,46 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The middle value; NaN when there is none, which meets no goal.
 double Median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The card reads on one side of a comparison: the seconds of those that
+// succeeded, how many failed, and how the first of these did.
+struct Reads {
+  std::vector<double> seconds;
+  int failed = 0;
+  std::string firstFailure;
+
+  int Count() const { return static_cast<int>(seconds.size()) + failed; }
+  // `failure` is "" for a read that succeeded.
+  void Add(double took, const std::string& failure) {
+    if (failure.empty())
+      seconds.push_back(took);
+    else if (failed++ == 0)
+      firstFailure = failure;
+  }
+};
+
+// What was wrong with the answer to POST /v1/card; "" when the read succeeded.
+std::string ReadFailure(const q48bench::Reply& reply) {
+  if (reply.status == 0) return "no answer";
+  if (reply.status != 200) return "HTTP status " + std::to_string(reply.status);
+  if (reply.body.find("\"result\":0,") != std::string::npos) return "";
+  const std::string key = "\"result\":";
+  const std::string::size_type at = reply.body.find(key);
+  if (at == std::string::npos) return "HTTP status 200 and no result";
+  return "result " + std::to_string(std::atoi(reply.body.c_str() + at + key.size()));
+}
+
+// Goes under the measurement's line; prints nothing when no read failed.
+void PrintFailures(const char* name, const Reads& reads) {
+  if (reads.failed == 0) return;
+  std::printf("  %s: %d of %d failed, the first with %s\n", name, reads.failed, reads.Count(),
+              reads.firstFailure.c_str());
 }
 
 }  // namespace
@@ -72,22 +114,27 @@
   options.device = device;
   options.portrait = &portrait;
   std::vector<char> buffer(52200);
-  std::vector<double> direct, served;
-  bool ok = true;
+  Reads direct, served;
+  std::vector<std::string> missed;  // the goals missed, for the end of the run
   for (int i = 0; i < rounds; ++i) {
     std::fill(buffer.begin(), buffer.end(), 0);
     auto start = Clock::now();
-    ok &= q48::ReadCard(options, buffer.data()) == 0;
-    direct.push_back(Seconds(start));
+    const int result = q48::ReadCard(options, buffer.data());
+    direct.Add(Seconds(start), result == 0 ? "" : "result " + std::to_string(result));
     start = Clock::now();
     const q48bench::Reply reply = q48bench::Ask(port, "POST", "/v1/card");
-    ok &= reply.status == 200 && reply.body.find("\"result\":0,") != std::string::npos;
-    served.push_back(Seconds(start));
-  }
-  const double ratio = Median(served) / Median(direct);
+    served.Add(Seconds(start), ReadFailure(reply));
+  }
+  const double ratio = Median(served.seconds) / Median(direct.seconds);
+  const bool comparedAll = direct.failed + served.failed == 0;
   std::printf("read-card at 115200 baud, %d rounds: direct median %.1f ms, POST /v1/card median %.1f ms, ratio %.3f "
               "(goal <= 1.02)%s\n",
-              rounds, Median(direct) * 1e3, Median(served) * 1e3, ratio, ok ? "" : "; SOME READS FAILED");
+              rounds, Median(direct.seconds) * 1e3, Median(served.seconds) * 1e3, ratio,
+              comparedAll ? "" : "; SOME READS FAILED");
+  PrintFailures("direct read", direct);
+  PrintFailures("POST /v1/card", served);
+  if (!comparedAll) missed.push_back("no failed read in the comparison with a direct read");
+  if (!(ratio <= 1.02)) missed.push_back("POST /v1/card against a direct read, ratio <= 1.02");
 
   constexpr int kClients = 50;
   std::vector<int> statuses(kClients);
@@ -105,6 +152,15 @@
   const int dropped = kClients - answered200 - answered503;
   std::printf("%d clients at once on GET /v1/reader: %d answered 200, %d answered 503, %d dropped (goal 0)\n",
               kClients, answered200, answered503, dropped);
+  if (dropped > 0) {
+    std::string others;
+    for (int status : statuses)
+      if (status != 0 && status != 200 && status != 503) others += " " + std::to_string(status);
+    std::printf("  dropped: %d without an answer%s%s\n",
+                static_cast<int>(std::count(statuses.begin(), statuses.end(), 0)),
+                others.empty() ? "" : ", others with status", others.c_str());
+    missed.push_back("no client dropped");
+  }
 
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the last exchanges end
   const double cpuBefore = q48bench::ProcessCpuSeconds(service.pid);
@@ -113,39 +169,48 @@
   const double idle = Seconds(idleStart), cpu = q48bench::ProcessCpuSeconds(service.pid) - cpuBefore;
   std::printf("idle service, no listener: %.3f s of CPU over %.1f s (%.3f%% of a core; goal < 0.5%%)\n", cpu, idle,
               100.0 * cpu / idle);
+  if (!(100.0 * cpu / idle < 0.5)) missed.push_back("idle service under 0.5% of a core");
 
   q48bench::StopService(&service);
 
   unsigned short socketPort = 0;
   const int listening = q48bench::ListenLoopback(&socketPort);
-  ok &= listening >= 0;
-  std::vector<double> cold, warm;
+  if (listening < 0) {
+    std::fprintf(stderr, "q48_service_bench: cannot listen on a loopback port\n");
+    missed.push_back("a listening socket for the socket-activated service");
+  }
+  Reads cold, warm;
   for (int i = 0; listening >= 0 && i < rounds; ++i) {
     q48bench::ServiceProcess activated;
     auto start = Clock::now();
     if (!q48bench::StartActivatedService(listening, socketPort, {"--port", device}, &activated, &error)) {
       std::fprintf(stderr, "q48_service_bench: %s\n", error.c_str());
-      ok = false;
+      missed.push_back("the socket-activated service starts");
       break;
     }
     q48bench::Reply reply = q48bench::Ask(socketPort, "POST", "/v1/card");
-    cold.push_back(Seconds(start));
-    ok &= reply.status == 200 && reply.body.find("\"result\":0,") != std::string::npos;
+    cold.Add(Seconds(start), ReadFailure(reply));
     start = Clock::now();
     reply = q48bench::Ask(socketPort, "POST", "/v1/card");
-    warm.push_back(Seconds(start));
-    ok &= reply.status == 200 && reply.body.find("\"result\":0,") != std::string::npos;
+    warm.Add(Seconds(start), ReadFailure(reply));
     q48bench::StopService(&activated);
   }
   if (listening >= 0) close(listening);
-  if (!cold.empty())
+  if (cold.Count() > 0) {
+    const bool activatedAll = cold.failed + warm.failed == 0;
     std::printf("socket-activated, %d rounds: first POST /v1/card of a new process median %.1f ms, the next one "
                 "%.1f ms: starting on the connection costs %.1f ms%s\n",
-                static_cast<int>(cold.size()), Median(cold) * 1e3, Median(warm) * 1e3,
-                (Median(cold) - Median(warm)) * 1e3, ok ? "" : "; SOME READS FAILED");
+                cold.Count(), Median(cold.seconds) * 1e3, Median(warm.seconds) * 1e3,
+                (Median(cold.seconds) - Median(warm.seconds)) * 1e3, activatedAll ? "" : "; SOME READS FAILED");
+    PrintFailures("first POST /v1/card", cold);
+    PrintFailures("next POST /v1/card", warm);
+    if (!activatedAll) missed.push_back("no failed read on the socket-activated service");
+  }
 
   emulator.Stop();
   std::string cleanup = std::string("rm -rf ") + dir;
   (void)std::system(cleanup.c_str());
-  return ok && ratio <= 1.02 && dropped == 0 && 100.0 * cpu / idle < 0.5 ? 0 : 1;
-}
+  for (const std::string& goal : missed) std::printf("goal missed: %s\n", goal.c_str());
+  if (missed.empty()) std::printf("all goals met\n");
+  return missed.empty() ? 0 : 1;
+}
